Pages stay in the order in which they were opened, and the tabs cannot be rearranged. Someone comparing two karyotypes opened far apart has to go past the pages between them, or close and reopen pages. Let the user drag a tab to a new place, with the page itself moving in the strip. When the tabs have the keyboard focus, Ctrl+Shift with Page Up, Page Down, Home or End should move the current tab left, right, first or last. The active page stays active, shown from its left edge, and the owner is notified. The hover title hides while a tab is held or moved.

The tab bar is a plain QTabBar set up with setExpanding, setDrawBase and mouse tracking. A QTabBar does not let its tabs be dragged unless setMovable is turned on, and nothing in this setup does that. The connections answer a click through tabBarClicked and a change of current tab through currentChanged, so the user can choose a page but cannot place it.

Turning setMovable on is not enough. The comment at the top of the file states the rule that matters: a sheet's Numero has to match its index in LesFeuilles, which is also its tab's index. If only the tabs moved, a click on index 0 would still lead to the sheet stored at 0, whose tab now stands elsewhere. The sheets therefore have to follow the tabs at the moment the tabs move.

QTabBar announces each move with tabMoved(from, to), both for a drag and for a call to moveTab. I connect to that signal and keep a single function, DeplaceFeuille, that carries the same move over to the sheets. Mouse and keyboard then share one path, and neither can update the tabs without updating the sheets.

The move has the meaning moveTab gives it: the page goes to its new index and those in between shift by one. It is not a swap. std::rotate on LesFeuilles does exactly this and works with unique_ptr elements, because it only moves them. The two directions need different ranges, so there is one branch for a move to the right and another for a move to the left.

Take four pages A, B, C and D, with A dragged to index 2. Today the drag has no effect: the tabs stay A B C D, and pressing on A only selects it. With the change, De is 0 and Vers is 2, the rotation covers the first three elements with B as the new first one, and the result is B C A D. Dragging D to index 1 from the starting order rotates the last three elements around D and gives A D B C.

After the rotation I call NumeroteFeuilles and then AjusteTaille. The base sheet class already calls this pair itself, so both are made to be used from outside the container. AjusteTaille should give each sheet its new left edge, because it is what lays out the strip. Numbering comes first so that anything reached during the layout already finds the right Numero.

The order of the signals deserves care. When a move changes the index of the current tab, QTabBar emits tabMoved first and currentChanged after it. The existing currentChanged handler calls SectionClick only if there is no active sheet or its Numero differs from the index received. Since DeplaceFeuille has already renumbered the sheets, the active sheet's Numero equals that index and the handler does nothing. If the renumbering were queued for later, the handler would compare against an old number and activate the wrong page, so the work has to be done directly in the slot.

The strip also has to be scrolled again, because the active page's left edge may have changed. I reuse SectionClick with the active sheet's new Numero, which treats the move like a click on that tab: the page is shown from its left edge and the owner is told. A horizontal scroll inside the page is therefore lost on a keyboard move, just as it is on a click. For a drag this hardly matters, since the press on the tab has already gone through the same path. Without an active sheet, I call Affiche with null, which should only signal the change.

I considered holding back the owner's notification until the button is released, so that a drag across several tabs signals once. That would need a drag state that survives between events, and the tabs would meanwhile keep names computed for the former order. One notification per tab crossed is simpler, and it keeps the tabs, sheets and owner in agreement at every step. Tabs that bear a number because their titles are alike may be renumbered by the new order; that is probably what NommeOnglets does after any change of page, but it still has to be checked by hand.

Dragging alone leaves out anyone who works from the keyboard. The arrow keys already move the current tab, as the comment beside currentChanged says, so I leave them as they are and choose Ctrl+Shift with the page keys, Home and End. QTabBar has no use of its own for these. PlaceDemandee turns the key into a target index, or -1 for any other key. It clears the keypad modifier first, so that Page Up on the numeric keypad counts as well.

With three tabs and the second one current, Ctrl+Shift+Page Up currently passes through eventFilter to the base filter and moves nothing. With the change, Actuelle is 1, the target is 0, and moveTab(1, 0) leads to tabMoved and DeplaceFeuille. Pressed again at index 0, the target is clamped to 0, moveTab does nothing, and the key is still consumed. Consuming it keeps a repeated key from suddenly acting on some parent widget once the tab reaches the end.

The title label needs a small adjustment. The Header branch of eventFilter currently calls HeaderMouseMove for every mouse move, whether or not a button is held. During a drag, the label would follow the pointer and switch titles as tabs pass under it. I therefore hide it while the left button is down. DeplaceFeuille hides it too, because a keyboard move can put another tab under a pointer that has not moved. It comes back on the next move without the left button.

Other code should not be disturbed by a new order. The main window passes sheets to Affiche and RetireFeuille as pointers, and a drop on another sheet finds its target by position through LaFeuilleAX, so I know of no caller that depends on the order of opening. Any code that keeps a sheet's index across events would be wrong after a move, but it would already be wrong after an earlier page is removed.

A test should add several sheets, call moveTab on the Header in both directions, and check the order of LesFeuilles, each Numero against its index, and the left edges. It should also check that LaFeuilleActive is the same pointer as before, that Header->currentIndex() equals its Numero, and that the strip stands at minus its FLeft. Key events sent to the Header should cover the four keys, the two ends of the row, and a plain Page Up, which must still pass through. A mouse move with the left button held should leave Etiquette hidden.

@@ -4,7 +4,9 @@
  * which refreshes the tabs and the bars before it calls the owner. Moves and resizes come back
  * through eventFilter to SynchroniseBarres, while a bar moved by the user moves the strip or the
  * image. Signal blockers and synchronisation_ keep these two directions from feeding each other. A
- * sheet's Numero has to match its index in LesFeuilles, which is also its tab's index.
+ * sheet's Numero has to match its index in LesFeuilles, which is also its tab's index. The user may
+ * put the tabs in another order, by dragging them or from the keyboard: the tab bar moves its tab
+ * first, and DeplaceFeuille then moves the sheet the same way.
  */
 #include "sheets/scroll_support.h"
 
@@ -13,6 +15,7 @@
 #include "sheets/scroll_feuille.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +29,55 @@
 namespace {
 constexpr int HauteurHeader = 22;
 constexpr int PasBarre = 40; // pixels scrolled by a click on a scroll bar's arrow
+
+// The sheet at De takes the place Vers and those between shift by one, as QTabBar::moveTab does with
+// the tabs: A B C D with De 0 and Vers 2 gives B C A D. The active sheet stays the active one and is
+// shown at its new place.
+void DeplaceFeuille(TScrollSupport &Support, int De, int Vers)
+{
+    const int nombre = Support.NombreFeuilles();
+    if (De < 0 || De >= nombre || Vers < 0 || Vers >= nombre || De == Vers)
+        return;
+    const auto debut = Support.LesFeuilles.begin();
+    if (De < Vers)
+        std::rotate(debut + De, debut + De + 1, debut + Vers + 1);
+    else
+        std::rotate(debut + Vers, debut + De, debut + De + 1);
+    Support.NumeroteFeuilles();
+    // Gives every sheet its new left edge, which the strip is then moved to.
+    Support.AjusteTaille();
+    // Another tab may now lie under a pointer that did not move: its title is no longer the right one.
+    Support.HeaderMouseLeave();
+    // As for a click on the tab of the active sheet; without one, the change is only signalled.
+    if (const TScrollFeuille *active = Support.LaFeuilleActive())
+        Support.SectionClick(active->Numero);
+    else
+        Support.Affiche(nullptr);
+}
+
+// The place a key asks for the current tab, among Nombre tabs: Ctrl+Shift with Page Up or Page Down
+// for one place to the left or to the right, with Home or End for the first or the last place. At an
+// end of the row the place asked is the present one; -1 for any other key.
+int PlaceDemandee(const QKeyEvent &Touche, int Actuelle, int Nombre)
+{
+    // The numeric keypad adds a modifier of its own to the same keys.
+    Qt::KeyboardModifiers modifs = Touche.modifiers();
+    modifs.setFlag(Qt::KeypadModifier, false);
+    if (Actuelle < 0 || modifs != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    switch (Touche.key()) {
+    case Qt::Key_PageUp:
+        return std::max(0, Actuelle - 1);
+    case Qt::Key_PageDown:
+        return std::min(Nombre - 1, Actuelle + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Nombre - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TScrollSupport::TScrollSupport(QWidget *AOwner, DonneesKyx &Donnees, QLabel *PanInfos)
@@ -40,6 +92,8 @@
     Header->setGeometry(0, 0, PanelFond->width(), HauteurHeader);
     Header->setExpanding(false);
     Header->setDrawBase(true);
+    // The tabs can be dragged to another place in the row; their sheets follow through tabMoved.
+    Header->setMovable(true);
     // Without tracking, move events come only with a button held, and the title label would not
     // follow the pointer.
     Header->setMouseTracking(true);
@@ -50,10 +104,14 @@
     // The tab bar also moves its current tab by itself (wheel, arrow keys): the sheet shown follows, as it
     // follows a click, so that the highlighted tab is always the page shown.
     connect(Header, &QTabBar::currentChanged, this, [this](int index) {
-        // After a click the sheet is already active, so it is not shown a second time.
+        // After a click, or once a moved tab's sheet is renumbered, the sheet is already active, so it
+        // is not shown a second time.
         if (!FLaFeuilleActive || FLaFeuilleActive->Numero != index)
             SectionClick(index);
     });
+    // Sent for each tab that a dragged one passes, and before the currentChanged that gives the current
+    // tab's new index: the sheets are renumbered at once, so that this index finds the right sheet.
+    connect(Header, &QTabBar::tabMoved, this, [this](int de, int vers) { DeplaceFeuille(*this, de, vers); });
 
     Etiquette = new QLabel(PanelFond);
     Etiquette->setObjectName(QStringLiteral("Etiquette"));
@@ -410,12 +468,28 @@
                (type == QEvent::Move || type == QEvent::Resize)) {
         SynchroniseBarres();
     } else if (watched == Header) {
-        if (event->type() == QEvent::MouseMove)
-            HeaderMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        if (type == QEvent::MouseMove) {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            // While a tab is held, the titles of those it passes would only flicker under the pointer.
+            if (souris->buttons() & Qt::LeftButton)
+                HeaderMouseLeave();
+            else
+                HeaderMouseMove(souris->position().toPoint());
+        } else if (type == QEvent::Leave) {
             HeaderMouseLeave();
-    }
-    // The base filter returns false, so the watched widgets still handle their events.
+        } else if (type == QEvent::KeyPress) {
+            const int actuelle = Header->currentIndex();
+            const int place =
+                PlaceDemandee(*static_cast<QKeyEvent *>(event), actuelle, Header->count());
+            if (place >= 0) {
+                // The sheet follows through tabMoved. At an end of the row nothing moves, but the key
+                // is used all the same: held down, it must not start to act on another widget.
+                Header->moveTab(actuelle, place);
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so the watched widgets still handle their other events.
     return QObject::eventFilter(watched, event);
 }
 
